The restored-level tests play a continued level with a picture find list, so nothing checks a restored level whose find list shows names. Run the saved-list cases with a name list as well, for every mode except the item hunt, which has a heading in place of entries. Also check, before the first find, that something is on show and that no item saved as found is among it.

RestoreCase describes a saved level by its kind, its lists and the number of kept finds, but it has no field for the form of the find list. The restore helper sets loadGame and the saved lists and leaves HOMode alone. The fixture's selectTitle sets HOMode to PICTURE_MODE during setup, so every restored level here is played with picture entries. The fixture's onShow has a separate branch for names, which reads itemTextUIAr and its aktif flag instead of itemUIAr and displayed. This suite never reaches that branch, so a restore that marks a found item only on its picture entry would go unnoticed.

I give the case a listMode that defaults to PICTURE_MODE, and restore assigns it to TGlobalClass::HOMode. The assignment has to happen before the level starts, because startLevel passes HOMode to initUIObjects at that moment. The default lets the existing case initialisers stay as they are and keeps their meaning. Nothing has to be reset afterwards either, since the next setup calls selectTitle again.

For the name variants I prefer deriving them from the finished case list to writing a second set by hand. The saved lists and the expected results do not depend on how entries are drawn, so a copy with a changed name and list mode is enough, and any case added later gets its variant too. Looping over list modes inside cases() would also work, but it would mix the presentation into code that is about damaged lists. The suffix ByName keeps the generated test names unique, which gtest requires.

The item hunt is left out. Its find-list area shows a heading with the category and the count, and its items are all on show at once, so it probably builds no name entries for onShow to index. I also stay with WORD_MODE and leave the anagram list aside, because scrambling the text is a separate matter from restoring the list. As an example, a case named ClassicShortList runs once today, with HOMode at PICTURE_MODE. With the new field it runs the same way and once more as ClassicShortListByName, with HOMode at WORD_MODE. A case of kind ItemHunt still runs only once.

The test body should also say directly what the player sees before the first find. At present it checks there that no window is shown, and then it starts finding items. I add that onShow is not empty and that none of its items occurs in c.found. If found is {6}, an entry for item 6 on show now fails with a message naming 6, whereas before it could only surface indirectly in the find counts that follow. Numbers in found that the scene lacks do no harm, because the check only asks whether an item on show is among them. The check applies to both list forms, so the picture cases become a little stricter as well.

@@ -19,6 +19,8 @@
     // The saved items that stay, in list order, and how many are found.
     std::vector<int32_t> kept;
     int32_t keptFound;
+    // What the find list shows of its items: their pictures or their names.
+    int32_t listMode = ConstClass::PICTURE_MODE;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +49,8 @@
         std::vector<int32_t> listed = c.listed == std::vector<int32_t>{kLong} ? upTo(countOf(c.kind) + 5) : c.listed;
         auto list = [](std::vector<int32_t> v) { return std::make_shared<std::vector<int32_t>>(std::move(v)); };
         TGlobalClass::loadGame = true;
+        // Read when the level starts, so it is set before that.
+        TGlobalClass::HOMode = c.listMode;
         auto& p = title::TSaveGame::currentPlayer;
         if (c.kind == Kind::Survival) {
             TGlobalClass::arcadeMode = false;
@@ -87,6 +91,10 @@
     EXPECT_EQ(mode_->maxItems, count);
     ASSERT_EQ(mode_->totalItems, count - c.keptFound) << "what is left to find is what the list has unfound";
     EXPECT_TRUE(windows->shown.empty()) << "the level does not end before a find";
+    const std::vector<int32_t> shown = onShow();
+    EXPECT_FALSE(shown.empty()) << "there is something to look for";
+    for (int32_t i : shown)
+        EXPECT_EQ(std::count(c.found.begin(), c.found.end(), i), 0) << i << " is on show though found before the save";
 
     const int left = mode_->totalItems;
     EXPECT_EQ(findAll(left - 1), left - 1);
@@ -117,7 +125,20 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedLists, ModeRestoreTest, testing::ValuesIn(cases()),
+// The cases as they are, with pictures in the find list, then again with names.
+// The item hunt has a heading in place of the entries, so it gets no second run.
+std::vector<RestoreCase> inBothListForms(const std::vector<RestoreCase>& pictures) {
+    std::vector<RestoreCase> out = pictures;
+    for (RestoreCase c : pictures) {
+        if (c.kind == Kind::ItemHunt) continue;
+        c.name += "ByName";
+        c.listMode = ConstClass::WORD_MODE;
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedLists, ModeRestoreTest, testing::ValuesIn(inBothListForms(cases())),
                          [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 }  // namespace
